The phone number tests barely cover input that holds no usable number: one text without digits, and nothing on the empty result of GlobalPhoneNumber. Cover empty and punctuation-only input, and short codes there too, with failures that name the offending input, so bad input cannot silently become a number.

The "no digit" row passes "yok" with country 90 and no area, and expects an empty key. That is one kind of bad input, and its dialling place has no area code that could leak into the result. An empty string, or a field holding only dialling punctuation, is just as likely from a form or a modem, and "+ () -" is the more interesting case because its leading plus looks like the start of an international number.

The header promises an empty key for any number without a digit, so both inputs belong beside "yok" as rows of the same table. I give them area 212, so a key built from the place alone, such as "90212", would fail the comparison. The expected value for both "" and "+ () -" is an empty QByteArray, and keys() needs no change to check them.

GlobalPhoneNumber has a wider rule: it is also empty for a short code. For "112" dialled from 90 and 212, PhoneNumberKey gives "112", while GlobalPhoneNumber should give nothing. A further column in the table would force an expected global number onto all the existing rows, including ones whose status in the plan would need checking first. A separate slot with a short list of inputs keeps the expectation plain. I leave out the header's third case, a number that the plan does not know, because the right example depends on libphonenumber's data.

A test that expects only empty results would also pass if the function always returned nothing, so the slot first requires "0505 123 45 67" to give "905051234567" from the same place. Inside a loop, a bare QVERIFY would report only that digits.isEmpty() is false, without saying for which input. The failure text therefore carries both the input and the digits: if "112" wrongly came back as "90112", it would read "112" gives "90112", with both values in quotes.

@@ -46,6 +46,9 @@
         QTest::newRow("Rome keeps its 0") << QByteArray("06 1234 5678") << QByteArray("39") << QByteArray() << QByteArray("390612345678");
         // Text with no digit gives an empty key.
         QTest::newRow("no digit") << QByteArray("yok") << QByteArray("90") << QByteArray() << QByteArray();
+        // The dialling place alone makes no key either.
+        QTest::newRow("empty") << QByteArray("") << QByteArray("90") << QByteArray("212") << QByteArray();
+        QTest::newRow("punctuation only") << QByteArray("+ () -") << QByteArray("90") << QByteArray("212") << QByteArray();
     }
     void keys()
     {
@@ -56,6 +59,20 @@
         // with the row's "key" column.
         QTEST(PhoneNumberKey(QByteArrayView(number), {country, area}), "key");
     }
+
+    void withoutGlobalNumber()
+    {
+        const TPhonePlace place{"90", "212"};
+        // A whole number has its international digits, so the empty results below are due to the
+        // input and not to the place.
+        QCOMPARE(GlobalPhoneNumber(QByteArrayView("0505 123 45 67"), place), QByteArray("905051234567"));
+        // Short codes and text with no digit have none.
+        for (const char *written : {"112", "155", "yok", "", "+ () -"}) {
+            const QByteArray digits = GlobalPhoneNumber(QByteArrayView(written), place);
+            const QByteArray message = "\"" + QByteArray(written) + "\" gives \"" + digits + "\"";
+            QVERIFY2(digits.isEmpty(), message.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPhoneNumberKey)
